The logger exit tests leave some failures unchecked. `erase-log` is never run against a line that goes while the program is still connecting, and `tracks` loses its line only inside the header table. The `convert-log` cases with an unwritable output look at the exit status alone. Cover the line going with the device's first answer for both subcommands, and check that the erase then leaves the device's log as it was. For an unwritable output, check that the raw input is intact, that no missing folder is made, and that an unreadable input given along with it still fails. A wrong erase or a spoiled input loses data for good.

The file's promise is that a logger subcommand does not end with 0 after a failure. The checks I am looking at hold that promise at only a few moments. The first erase test uses a device that reports its erase for 120000 ms, so it is about a line lost once the erase is under way. The tracks test sets `vanish_after_bytes` to 900, which its comment places past the identification. A loss during the first exchange with the device is a different moment, and neither of these tests reaches it.

For `erase-log` that early moment matters more than the exit status alone. If the program carried on without a proper connection, the worst outcome would be an erased log. The simulator makes this checkable, because `LogDump` returns the log memory and can be called both before and after the run. I therefore give the device one `FilledTrack` of three records, which is 60 bytes of 0x5A, take the dump, run the subcommand and compare. I also assert that the first dump is not empty, since comparing two empty logs would prove nothing.

To cut the line early I set `vanish_after_bytes` to 1. The alternative is `vanish_after_ms`, but that depends on how quickly the program starts and opens the port, so a slow machine could move the cut to another stage. A byte count follows the conversation itself. The line goes with the device's first answer, whatever the timing. I could also drop the simulator from the test, but then there would be no object left to ask for the log.

For `tracks` the existing body already states the right expectations: the simulator vanished, the status is not 0, and no row containing a tab and `0703` is printed. The scenario holds tracks dated 70301 to 70328, so any listed row would show that prefix. I run the same body for 1 and 900 bytes instead of writing a second test. Today only 900 is tried; with the loop, a run cut at 1 byte must meet the same three expectations. Each pass calls `StartDevice` again, which gives it a new simulator and a new slave path, and a `SCOPED_TRACE` names the byte count when a check fails.

The `convert-log` loop over unwritable outputs expects status 74 and looks no further. Take `raw.bin` with its twelve zero bytes and the output `/no/such/folder.nmea` under the data folder. Under the present lines a program that truncated `raw.bin` and then returned 74 would pass. Under the new lines the file must still read back as twelve zero bytes, so that program fails the test. The `no` folder must not exist either, because a half-made path is a leftover of a job that did not succeed. Both checks also run for the second output, the data folder itself, where they hold just as well.

The same loop gains a run in which the input is missing and the output is unwritable. Two failures at once are a place where one error path could hide the other. I expect only a status other than 0 here. Returning 65 or 74 would depend on which file the program tries first, and a script needs only to see the failure, so I do not want to fix that order by accident.

I keep the messages on standard error out of the new checks. For a loss during the connect the wording probably differs from the one for a loss during the erase, and I have no basis for pinning it. The exact status for the early loss is left open for the same reason, in line with the `EXPECT_NE` that the tracks test already uses.

No existing expectation is loosened: the 900-byte case and the 74 status both stay. Reading the input back needs only `ReadAll`, which comes with the `RunProgram` helper, so no new include is necessary. The comment at the top of the file speaks only of exit statuses, so it should also say what a failed erase or conversion leaves alone.

@@ -1,6 +1,7 @@
 // The logger subcommands never end with 0 after a failure: a job cut short by
 // an unplugged adapter, or a file that cannot be read or written, is a
-// failure a script can see.
+// failure a script can see. An erase that never got its connection leaves the
+// device's log alone, and a conversion that cannot write leaves its input.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,6 +16,20 @@
 using std::chrono::milliseconds;
 
 using TessorctlLoggerExit = test::TessorctlFixture;
+
+TEST_F(TessorctlLoggerExit, EraseWithTheLineLostDuringTheConnectLeavesTheLog) {
+  devsim::Scenario s;
+  s.tracks.push_back(test::FilledTrack(70314, 3));
+  // The line goes with the device's first answer, long before an erase.
+  s.faults.vanish_after_bytes = 1;
+  StartDevice(s);
+  const std::vector<uint8_t> log = sim_->LogDump();
+  ASSERT_FALSE(log.empty());
+  const auto r = RunOn(slave_path_, {"erase-log", "--yes"});
+  EXPECT_TRUE(sim_->vanished());
+  EXPECT_NE(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(sim_->LogDump(), log) << "the log changed without a connection";
+}
 
 TEST_F(TessorctlLoggerExit, EraseWithTheLineLostIsAFailure) {
   devsim::Scenario s;
@@ -35,13 +50,16 @@
 TEST_F(TessorctlLoggerExit, TracksWithTheLineLostDuringTheConnectListsNothing) {
   devsim::Scenario s;
   for (uint32_t day = 1; day <= 28; ++day) s.tracks.push_back(test::FilledTrack(70300 + day, 1));
-  // Past the identification, inside the header table.
-  s.faults.vanish_after_bytes = 900;
-  StartDevice(s);
-  const auto r = RunOn(slave_path_, {"tracks"});
-  EXPECT_TRUE(sim_->vanished());
-  EXPECT_NE(r.status, 0) << r.out << r.err;
-  EXPECT_EQ(r.out.find("\t0703"), std::string::npos) << "a track row printed:\n" << r.out;
+  // With the device's first answer; past the identification, inside the header table.
+  for (const uint32_t sent : {1u, 900u}) {
+    SCOPED_TRACE("line lost after " + std::to_string(sent) + " bytes");
+    s.faults.vanish_after_bytes = sent;
+    StartDevice(s);
+    const auto r = RunOn(slave_path_, {"tracks"});
+    EXPECT_TRUE(sim_->vanished());
+    EXPECT_NE(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.out.find("\t0703"), std::string::npos) << "a track row printed:\n" << r.out;
+  }
 }
 
 TEST_F(TessorctlLoggerExit, ConvertLogThatCannotReadOrWriteIsNoSuccess) {
@@ -60,6 +78,11 @@
   for (const std::string& unwritable : {data_home_ + "/no/such/folder.nmea", data_home_}) {
     const auto r = convert(in, unwritable);
     EXPECT_EQ(r.status, 74) << unwritable << "\n" << r.err;
+    EXPECT_EQ(test::ReadAll(in), std::string(12, '\0')) << "the input changed: " << unwritable;
+    EXPECT_FALSE(std::filesystem::exists(data_home_ + "/no")) << unwritable;
+    // Neither file usable: which failure is named is open, but it is one.
+    const auto neither = convert(data_home_ + "/missing.bin", unwritable);
+    EXPECT_NE(neither.status, 0) << unwritable << "\n" << neither.err;
   }
 }
 
